The design view's text scenario types a single word, in Armenian, which the default face has no letters for, and clicks it at one spot near its right end. An ordinary word in letters the face does have goes unchecked here, so a fault in the common route could pass unnoticed. So could a text that takes a click only near its end.

Cover a plain Latin word with the same checks as the Armenian one: shown as wide as it prints, and saved and reopened as made. For both words, also check that clicks near the start, at the middle and near the end select the text.

The present scenario is one long test. It clears the card, types an Armenian word into a new text, makes a PDF, compares the width of the view's ink with the width of the printed word, and clicks once where the last letter prints. All of that is bound to one word, because `typed` is a local constant and the PDF name is the literal `armenian.pdf`.

The first gap is that the test covers only the unusual case. Armenian letters must come from somewhere other than the default face, so the scenario exercises substitution. A word in letters the face has probably takes a simpler drawing route, and this scenario says nothing about it. If a change to substitution disturbed ordinary letters, the Armenian check could still pass.

The second gap is the click. The test computes one point, `first + static_cast<int>(wordPixels * 0.9)`, and expects `selectedObject` to be the text. That is a good place to catch a clickable area that is too narrow for the substituted letters. It does not catch an area that is shifted to the right or that has a hole in the middle.

Example values make this concrete. If the ink starts at pixel 100 and the word prints 50 pixels wide, the present test clicks at x = 145 and nowhere else. A text that ignored clicks left of x = 130 would satisfy it. With clicks at 0.1, 0.5 and 0.9 of the width, the same word is clicked at 105, 125 and 145, and the first two of these would expose the fault.

The width check itself needs no new tolerance. For a word that prints 50 pixels wide, `EXPECT_NEAR` allows a difference of 7.5 pixels, so ink spanning 47 pixels passes and ink spanning 40 fails. I apply the same 15 percent to the Latin word. Its ink should miss the printed width only by the small side bearings of the outer letters, and a word of seven letters spreads that over a longer width than a short word would. "Hundred" also begins and ends with an upright stem, which should give clear dark columns at both ends.

I could copy the test and replace the word, but then the PDF lookup, the ink measurement and the clicks would exist twice and could drift apart. A parameterised test is another option, but it would change the name of the existing test and hide the reason for each word in a table. I prefer two fixture methods, `TypeNewText` and `ExpectShownAsPrinted`, with two short tests that each state what their word stands for.

Both methods return `void`, because the googletest `ASSERT_` macros need that. The existing assertions therefore keep their own failure messages instead of collapsing into one boolean. A fatal failure inside a method only leaves that method, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing editor or a missing PDF would let the test carry on into the save and reopen check, and the report would contain misleading follow-up failures.

The message box answerer needs some care. Today it is created just before the PDF is made and lives until the test ends, so it also covers `ExpectSavedDocumentReopensAsMade`. If I created it inside `ExpectShownAsPrinted`, it would be destroyed before that last step, and a question shown while saving might wait without an answer. I therefore create it in each test, after the typing and before the comparison, which preserves its present lifetime.

Repeated clicks raise another point. Once the first click has selected the text, a second click on it would not show that the click selects anything, and a click on an already selected text might do something else, such as open the editor. `MakePdf` already begins with a click near the widget's bottom right corner so that nothing is selected. I give that click a name, `ClickBesideTheCard`, and use it before each of the three clicks as well as in `MakePdf`. The first use in the loop repeats what `MakePdf` has done, which is harmless and keeps the loop uniform.

I do not add a separate assertion that `selectedObject` changes after the click beside the card. How the view clears that member still has to be checked, and the scenario's purpose is what a click on the letters does. I also leave out a text that mixes Latin and Armenian. How the PDF and the view divide such a text between faces is a question of its own, and these lines give me no firm expectation for it.

Some comments have to follow. The remark about the face's empty boxes being narrower is true only of a face that lacks the letters, so in a shared method it should say that. The comment on the click should describe three places instead of the last letter, and the failure message should state the fraction of the word's width, so that a reader sees which click failed. The introduction at the top of the file should mention ordinary letters too.

Taken together, the tests should pin down three things for each word: the PDF contains it, the ink in the view spans its printed width within the tolerance, and clicks near its start, at its middle and near its end select the text. Each test then finishes with the saved and reopened comparison, as the Armenian one does today. The price is one more start of the program and one more round of PDFs, which seems reasonable because the fixture already keeps the record count at 4.

@@ -1,5 +1,6 @@
 // Texts as the design view shows them: a text in a script its face has no
-// glyphs for shows its letters, as it prints, and takes a click on them.
+// glyphs for shows its letters, as it prints, and takes a click on them. A
+// text in letters its face has does the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,25 +76,33 @@
 
     QRect Shown(const RECT& r) { return guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom); }
 
-    // Create PDF from the ribbon into the test's folder, nothing selected.
-    std::filesystem::path MakePdf(const std::string& name)
+    // Types `typed` into a new text, the card's only one, in the default face.
+    void TypeNewText(const QString& typed);
+
+    // The view shows `typed` as wide as Create PDF prints it, and a click near
+    // either end or at the middle of the word selects its text.
+    void ExpectShownAsPrinted(const QString& typed, const std::string& pdfName);
+
+    // A click beside the card, which leaves nothing selected.
+    void ClickBesideTheCard()
     {
         gui::DesignViewWidget& widget = *ViewWidget();
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(widget.width() - 4, widget.height() - 4));
         guitest::Settle();
+    }
+
+    // Create PDF from the ribbon into the test's folder, nothing selected.
+    std::filesystem::path MakePdf(const std::string& name)
+    {
+        ClickBesideTheCard();
         const std::filesystem::path pdf = Root() / name;
         return CreatePdfFromRibbon(pdf) ? pdf : std::filesystem::path();
     }
 };
 
-// Armenian typed into a new text in the default face, which has no
-// Armenian letters: the view shows the letters (as the PDF does) and a
-// click on them selects the text.
-TEST_F(ViewTextsScenario, ATextInAScriptItsFaceLacksShowsItsLettersAndTakesAClick)
+void ViewTextsScenario::TypeNewText(const QString& typed)
 {
-    ASSERT_TRUE(StartOnAnEmptyCard());
     CDravikDoc& doc = *Document();
-    const QString typed = QString::fromUtf8("\xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82");
     ASSERT_TRUE(PressRibbon(ID_TEXTDRAW));
     const QPoint at = guitest::ViewPixels(*View(), 200, 200, 201, 201).topLeft();
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
@@ -105,9 +114,11 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     guitest::Settle(100);
     ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), 1);
+}
 
-    guitest::MessageBoxAnswers answers;
-    const std::filesystem::path pdf = MakePdf("armenian.pdf");
+void ViewTextsScenario::ExpectShownAsPrinted(const QString& typed, const std::string& pdfName)
+{
+    const std::filesystem::path pdf = MakePdf(pdfName);
     ASSERT_FALSE(pdf.empty());
     const std::vector<ViewTextsWord> words = ViewTextsFirstPageWords(pdf);
     const auto printed =
@@ -116,8 +127,8 @@
     const double wordPixels = (printed->right - printed->left) * 300.0 / 72.0
                               * guitest::ViewPixels(*View(), 0, 0, 1000, 1000).width() / 1000.0;
 
-    // The letters show as wide as they print (the face's empty boxes are
-    // narrower): the view's ink spans the printed word's width.
+    // The letters show as wide as they print (the empty boxes of a face that
+    // lacks them are narrower): the view's ink spans the printed word's width.
     ASSERT_EQ(Document()->ListOf<CFormText>().GetCount(), 1);
     const CFormText& text = *Document()->ListOf<CFormText>().GetHead();
     const QRect area = Shown(text.displayRect).adjusted(-2, -2, 60, 2);
@@ -131,11 +142,39 @@
     ASSERT_GE(first, 0) << "the text shows";
     EXPECT_NEAR(last - first, wordPixels, wordPixels * 0.15) << "the view draws the letters the PDF prints";
 
-    // A click where the last letter prints selects the text.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {},
-                      QPoint(first + static_cast<int>(wordPixels * 0.9), area.center().y()));
-    guitest::Settle();
-    EXPECT_EQ(View()->selectedObject, &text) << "a click on the letters selects the text";
+    // A click near the word's start, at its middle and where its last letter
+    // prints selects the text, each time with nothing selected before.
+    for (const double part : {0.1, 0.5, 0.9}) {
+        ClickBesideTheCard();
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {},
+                          QPoint(first + static_cast<int>(wordPixels * part), area.center().y()));
+        guitest::Settle();
+        EXPECT_EQ(View()->selectedObject, &text) << "a click at " << part << " of the word selects the text";
+    }
+}
+
+// Armenian typed into a new text in the default face, which has no
+// Armenian letters: the view shows the letters (as the PDF does) and a
+// click on them selects the text.
+TEST_F(ViewTextsScenario, ATextInAScriptItsFaceLacksShowsItsLettersAndTakesAClick)
+{
+    const QString typed = QString::fromUtf8("\xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82");
+    ASSERT_TRUE(StartOnAnEmptyCard());
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(typed));
+    guitest::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(typed, "armenian.pdf"));
+    ExpectSavedDocumentReopensAsMade();
+}
+
+// A Latin word, whose letters the default face has: it shows as wide as it
+// prints and takes the same clicks.
+TEST_F(ViewTextsScenario, ATextInLettersItsFaceHasShowsAsItPrintsAndTakesAClick)
+{
+    const QString typed = QStringLiteral("Hundred");
+    ASSERT_TRUE(StartOnAnEmptyCard());
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(typed));
+    guitest::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(typed, "latin.pdf"));
     ExpectSavedDocumentReopensAsMade();
 }
 
